Windows finds files whatever letter case a path uses, but our stand-in looks names up exactly as spelled. Starting "SkarnGame.exe" therefore fails when the installed program is called "skarngame", and a working directory or a free-space query spelled in another case fails the same way. Make CreateProcessA, for both the program and the current directory, and GetDiskFreeSpaceExA find existing files and folders regardless of letter case, as code written for Windows expects. A path that already works as spelled must keep giving the same result. Folder creation should go on using the caller's spelling.

Code written for Windows can spell one path in several ways, because the file system there ignores letter case when it looks a name up. This file translates such paths for POSIX, but the only translation it makes is in PosixPath, which swaps backslashes for slashes. The spelling then goes unchanged to access, statvfs and posix_spawn. On a case-sensitive file system these calls miss a file whose name differs by a single capital.

FindProgram shows the problem most clearly. It cuts the ".exe" suffix in any letter case, so it already accepts that callers are careless about case, yet it compares the rest of the name exactly. Suppose the running program is "/opt/g/run", its folder holds an executable called "skarngame", and the caller asks for "SkarnGame.exe". The suffix goes, access fails on "/opt/g/SkarnGame", and the function returns "./SkarnGame". Unless the folder the child starts in happens to hold exactly that name, posix_spawn has nothing to run.

The same weakness sits in two other places. CreateProcessA passes currentDirectory through PosixPath and gives the result to posix_spawn_file_actions_addchdir_np, so "Data\Maps" becomes "Data/Maps" and the child cannot enter a folder stored as "data/maps". GetDiskFreeSpaceExA calls statvfs on the converted path and returns FALSE if the case is wrong, although the folder exists.

Lowercasing every path in PosixPath would be the shortest answer, but it is wrong: it would break each path whose real name contains a capital, including paths that work today. The true spelling is known only to the directory itself. So I want to read the directory when a name is missing as written, and take the entry that strcasecmp considers equal. The file already uses strcasecmp for the suffix, so no new notion of equality comes in.

I split this into two helpers. FindEntry handles one name in one folder: it returns the name if access finds it, otherwise it scans the folder, and if nothing matches it returns the name unchanged. MatchLetterCase walks a path one component at a time and calls FindEntry for each, because any folder along the way may be misspelled, not just the last part. Slashes are copied as they come, so an absolute path stays absolute and a trailing slash survives.

Trying the exact name first is what protects current behaviour. If a whole path can be reached as spelled, each of its prefixes exists too, so every FindEntry call returns its argument and the path comes out identical. It also keeps the usual cost low, since a directory is read only after an exact lookup has failed. When nothing matches, the original spelling reaches the system call, which then fails as it does now.

A case-sensitive folder can hold several entries that differ only in case, such as "Tool" and "tool", when the caller asks for "TOOL". The order in which readdir yields entries is not fixed, so taking the first one could give different answers on two machines. I take the smallest name in byte order, which makes "Tool" win every time. The choice is arbitrary, but it is stable, and it matters only for a request that fails today.

The search order in FindProgram needs care. Today an exact match beside the running program wins, and otherwise the result is "./" plus the name. If I simply made the lookup beside the program ignore case, a file "skarngame" there would displace a "SkarnGame" in the start folder that runs correctly at present. So the match in any case beside the running program is tried only when the exact name in the start folder is not executable. After that, the fallback "./" path goes through MatchLetterCase as well.

Relative program paths raise a second subtlety. The change of directory is a file action, so it happens in the child before the program is executed, and a path such as "./tool" or "bin/tool" therefore counts from currentDirectory, not from the directory of this process. If the helper looked in this process's directory, it could correct the name against the wrong folder or miss the right one. MatchLetterCase therefore takes a second argument, from, which is the folder that relative paths start in. It is used only for looking, and the returned path stays relative, so the child resolves it just as it does now.

For this, CreateProcessA has to work out the directory before it calls FindProgram, and that moves the dir variable up. An empty currentDirectory string must still count as a directory that was given, so the file action stays conditional on the pointer and not on whether dir is empty. Only the from argument treats an empty dir as this process's own folder, because adding a slash to it would point the search at the root.

With these pieces, the first example changes as intended. Neither "/opt/g/SkarnGame" nor "./SkarnGame" is executable, so FindEntry reads "/opt/g/", finds "skarngame", and FindProgram returns "/opt/g/skarngame". For the directory example, "Data/Maps" is resolved component by component, first to "data" and then to "maps" inside it, and the child changes into "data/maps". The args vector is not touched by any of this, so the new program still receives argument zero as the caller spelled it.

I leave SHCreateDirectoryExA out on purpose. The storage code creates its folder with that call and expects trouble to show at the first save, so it probably opens files afterwards under the same spelling. If folder creation silently settled for an existing folder in another case, those saves could go to a path that does not exist. The comment at the top of the file should say so, since otherwise the difference looks like an oversight. GetDiskFreeSpaceExA carries no such risk, because it only reads figures for a path that exists.

Some limits follow from this approach. A folder that can be entered but not read makes opendir fail, and the name then stays as written. The walk does not go back either: if both "Data" and "data" exist and the caller writes "Data/Tool", the search stays in "Data" even when only "data" has the tool. That request fails today as well, and trying every combination would add complexity for a rare layout. As for headers, opendir and readdir need dirent.h, and std::min needs algorithm.

A test should start a program under a changed spelling, once beside the running test and once through a path with a folder, and check that it runs. It should also pass a currentDirectory in the wrong case together with a relative program path, because that covers the from argument. For GetDiskFreeSpaceExA, a temporary folder queried in another case should give TRUE. Two checks should protect present behaviour: where two names differ only in case, the exact one is chosen, and a name that matches nothing in any case still makes CreateProcessA return FALSE.

@@ -2,9 +2,11 @@
 #include "compat/command_line.h"
 #include "window_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,9 +16,12 @@
 
 // Windows-style paths and command lines are turned into POSIX calls, and failures are mapped back
 // to Windows results. Paths from the caller pass through PosixPath, which swaps backslashes for
-// slashes. CreateProcessA splits the command line, lets FindProgram choose the executable, and
-// spawns it with this process's environment. The process handle it returns is just the process id,
-// so CloseHandle has nothing to release.
+// slashes. Windows finds files in any letter case, so a path that should already exist also goes
+// through MatchLetterCase, which takes the spelling found on disk. SHCreateDirectoryExA does not: it
+// keeps the caller's spelling, under which the caller goes on to open files.
+// CreateProcessA splits the command line, lets FindProgram choose the executable, and spawns it with
+// this process's environment. The process handle it returns is just the process id, so CloseHandle
+// has nothing to release.
 extern char** environ;
 
 namespace {
@@ -30,17 +35,61 @@
     return s;
 }
 
-// A program named like "skarngame.exe" is looked up beside the running program, without the suffix.
-std::string FindProgram(const std::string& name)
+// The entry of a folder that has this name in any letter case, or the name itself when there is none.
+// The folder is empty for the working directory, else it ends in a slash.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    // A name that exists as spelled always wins, and then the folder need not be read.
+    if (access((folder + name).c_str(), F_OK) == 0)
+        return name;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return name;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // Several entries may differ only in case. readdir has no fixed order, so the first in byte
+        // order is taken to give the same answer everywhere.
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// The path with each part spelled as it is on disk; parts that match nothing stay as they are.
+// A relative path is looked up under the folder from (empty, or ending in a slash) and stays relative.
+std::string MatchLetterCase(const std::string& path, const std::string& from = "")
+{
+    const std::string root = path[0] == '/' ? "" : from;
+    std::string matched;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // A leading or doubled slash gives an empty part, which has nothing to look up.
+        if (end > start)
+            matched += FindEntry(root + matched, path.substr(start, end - start));
+        if (end < path.size())
+            matched += '/';
+        start = end + 1;
+    }
+    return matched;
+}
+
+// A program named like "skarngame.exe" is looked up beside the running program, without the suffix
+// and in any letter case. A relative result counts from the folder from, where the program starts.
+std::string FindProgram(const std::string& name, const std::string& from)
 {
     std::string base = PosixPath(name.c_str());
     // The suffix is cut in any letter case, so "Tool.EXE" becomes "Tool"; a bare ".exe" is too
     // short and stays.
     if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".exe") == 0)
         base.resize(base.size() - 4);
-    // A name with a folder is used as given, apart from the suffix already cut.
+    // A name with a folder is not searched for elsewhere; only its letter case is matched.
     if (base.find('/') != std::string::npos)
-        return base;
+        return MatchLetterCase(base, from);
+    const std::string here = "./" + base;
     char self[4096];
     // readlink does not write a closing null, so one byte is held back for it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -52,8 +101,15 @@
         dir.resize(dir.find_last_of('/') + 1);
         if (access((dir + base).c_str(), X_OK) == 0)
             return dir + base;
-    }
-    return "./" + base;
+        // An exact name in the start folder goes before one beside this program that differs in
+        // case.
+        if (access((from + here).c_str(), X_OK) != 0) {
+            const std::string beside = dir + FindEntry(dir, base);
+            if (access(beside.c_str(), X_OK) == 0)
+                return beside;
+        }
+    }
+    return MatchLetterCase(here, from);
 }
 
 } // namespace
@@ -102,7 +158,7 @@
                          ULARGE_INTEGER* totalFree)
 {
     struct statvfs s;
-    const std::string dir = directory ? PosixPath(directory) : ".";
+    const std::string dir = directory ? MatchLetterCase(PosixPath(directory)) : ".";
     if (statvfs(dir.c_str(), &s) != 0)
         return FALSE;
     // f_bavail leaves out blocks reserved for the superuser, while f_bfree below counts them. The
@@ -127,7 +183,11 @@
         args.push_back(application);
     if (args.empty())
         return FALSE;
-    const std::string program = FindProgram(application ? application : args[0]);
+    const std::string dir = currentDirectory ? MatchLetterCase(PosixPath(currentDirectory)) : "";
+    // The child changes directory before it runs the program, so a relative program path counts from
+    // that directory.
+    const std::string from = dir.empty() ? "" : dir + "/";
+    const std::string program = FindProgram(application ? application : args[0], from);
     // These pointers lead into the strings of args, which must stay unchanged until the spawn call
     // returns.
     std::vector<char*> argv;
@@ -137,11 +197,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (currentDirectory) {
-        const std::string dir = PosixPath(currentDirectory);
-        // The change of directory happens in the child; this process keeps its own.
+    // The change of directory happens in the child; this process keeps its own.
+    if (currentDirectory)
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    }
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
